Some comment edits act on the wrong row or cannot be undone properly. A comment stored under key 0xFFFF is confused with a row that has no comment, so removing it can announce the wrong row to the views, and editing or removing on a pipeline row can reach it. Adding the initial comment where one already exists replaces its text, and undo then deletes it. Adding an empty comment, or removing one from a row without any, still pushes an undo command.

Each of these edits should affect only the intended comment, undo should restore the replaced text, and edits that change nothing should push no command.

The trouble starts with the value 0xFFFF having two meanings. The comment on NO_KEY says that a row lookup answers it for "no comment here", yet the comment inside doSetComment admits that 0xFFFF is also a possible key value. Annotations accepts any 16-bit key, so a comment that comes from a hub or a preset file can probably carry it, even though chooseCommentKey does not pick it for new comments.

removeCommentAt shows the first consequence. It checks that the key is stored, then walks the rows until getAnnotationSortOrderByRow equals the key. For key 0xFFFF, a pipeline row answers the same value, so the walk stops at the first pipeline row instead of the comment's own row. The store then loses the right comment, but beginRemoveRows has told the views that a different row is going away.

Take a document with a pipeline in row 0 and a comment under 0xFFFF in row 1. Today the loop compares row 0, gets 0xFFFF, stops there and announces the removal of row 0, while the grid actually drops row 1. Persistent indexes and selections in the views then follow the wrong row. With the row type included in the search, row 0 is passed over, row 1 matches, and the announcement agrees with the change.

doSetComment has the mirror image of that problem. Its guard rejects the row only if the key is 0xFFFF and nothing is stored under it. In the same document, a call for row 0 reads 0xFFFF, finds a comment stored there and carries on, so the text of row 1's comment changes and dataChanged is emitted for row 0. doRemoveComment has no guard at all and hands the looked-up key straight to removeCommentAt, which deletes that comment.

The reliable question is what kind of row it is, not which key it answers. The table model already tells through getRowType, and setAnnotation already compares that with ROW_COMMENT for non-empty text. I therefore want two small helpers in the anonymous namespace: isCommentRow for an index and findCommentRow for a key. The first also rejects invalid and out-of-range indexes, and the second answers -1 when no comment row has the key. NO_KEY then has no purpose and goes away.

Another option is to refuse or renumber 0xFFFF when comments come in. That would move or drop a comment that a hub or a file holds, and it would change what is sent back. The confusion lies in how this code reads the lookup, so reading it correctly is the smaller and safer fix, and stored keys stay as they are.

The second fault is in addInitialAnnotation. It checks only that the text fits under key 0 and then pushes an AddInitialCommentCommand. The redo of that command calls doAddInitialComment, which adds under key 0, and its undo calls doRemoveInitialComment, which removes whatever stands there. That pair is symmetric only while key 0 is free.

Suppose key 0 holds "intro" and the call brings "first". Today redo replaces "intro" with "first", and undo removes the comment under key 0, so the document ends with no initial comment and "intro" is lost. An empty text is worse: redo stores nothing, because addCommentAt returns on empty text, but undo still removes "intro". I want the first case to undo to "intro" and the second to do nothing.

When key 0 is taken, the operation is really a change of an existing comment, and setAnnotation already handles that case. It measures the text under the same key, skips unchanged text and pushes a SetCommentCommand. The forward result stays a replacement of the text, so a caller that relies on it still gets it. The row is announced through dataChanged as well, since that command goes through doSetComment. I expect SetCommentCommand to restore the former text on undo, as it must for ordinary edits, but its undo still has to be checked.

Refusing the call when key 0 is taken would also protect the old text, but a caller that gets a replacement today would then silently get nothing. Teaching AddInitialCommentCommand to remember the old text would duplicate what SetCommentCommand is for and would need changes outside this code. Delegating to setAnnotation avoids both. The empty-text check has to come before the delegation, because setAnnotation treats empty text as a request to remove the comment.

The remaining cases are commands that change nothing. addAnnotation with an empty text picks a key, passes the size test and pushes an AddCommentCommand, although nothing gets stored. removeAnnotation pushes a RemoveCommentCommand for any index, including a pipeline row. Either one probably leaves the user with an undo step that has no visible effect, and pushing onto a QUndoStack also discards the commands that could still be redone. Both functions should return before beginUndoMacro.

setAnnotation should ask about the row type first. At present the type is tested only for non-empty text, so an empty text relies on the comparison with getAnnotationByRow to stop a pipeline row. If that lookup goes by the key, a comment under 0xFFFF could let the row through to a RemoveCommentCommand. Once the row is known to carry a comment, the later condition needs only the size test, and empty text still skips it because it can only remove.

I keep the guards in doSetComment and doRemoveComment even though the undoable entry points now check too. The commands call these functions directly, and they are public. On undo and redo the stored index should again name a comment row, because the stack restores the state in which the command was made, so the stricter check should not block a legitimate command. In removeCommentAt, the answer -1 takes over the role of the earlier contains check: an absent key has no row, so nothing is announced.

Tests should load a comment under 0xFFFF behind a pipeline, remove it and check that rowsRemoved names the comment's row. They should also call doSetComment and doRemoveComment on the pipeline row and find the comment unchanged. For the initial comment, a test should replace "intro" with "first", undo, and read "intro" again; it should also check that repeating the same text leaves the stack count alone. Finally, an empty text given to addAnnotation or addInitialAnnotation, and removeAnnotation on a pipeline row, should leave both the comments and the stack count unchanged.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// doSetComment reads this from a row lookup as "no comment here". The keys searched by
-// chooseCommentKey stop at low byte 0xFE, so its search cannot pick this value for a new comment.
-constexpr uint16_t NO_KEY = 0xFFFF;
 // The hub's capability bit for comments.
 constexpr int COMMENT_CAPABILITY = 8;
+
+// Whether the index names a row that carries a comment. The key looked up for a row cannot tell:
+// a row without a comment answers 0xFFFF, and a comment from outside may be stored under that
+// very key.
+bool isCommentRow(const MidiPipelineTableModel& table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.getRowCount()
+           && table.getRowType(static_cast<uint16_t>(index.row()))
+                  == MidiPipelineTableModel::ROW_COMMENT;
+}
+
+// The row of the comment stored under the key, -1 when there is none. Pipeline rows are passed
+// over by their type, so that key 0xFFFF finds its comment and not the first pipeline.
+int findCommentRow(const MidiPipelineTableModel& table, uint16_t key)
+{
+    for (int i = 0; i < table.getRowCount(); ++i) {
+        const uint16_t row = static_cast<uint16_t>(i);
+        if (table.getRowType(row) == MidiPipelineTableModel::ROW_COMMENT
+            && table.getAnnotationSortOrderByRow(row) == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,14 +174,11 @@
 
 void PipelineModel::removeCommentAt(uint16_t key)
 {
-    // This check also guards the search below: for an absent key it would run to the row count,
-    // and a row that does not exist would be announced as removed.
-    if (!getAnnotations().contains(key))
-        return;
-    int row = 0;
-    while (row < m_tableModel.getRowCount()
-           && m_tableModel.getAnnotationSortOrderByRow(static_cast<uint16_t>(row)) != key)
-        ++row;
+    // The views drop exactly the row announced below, so it has to be the comment's own. An
+    // absent key has no row, and then nothing is announced.
+    const int row = findCommentRow(m_tableModel, key);
+    if (row < 0)
+        return;
     beginRemoveRows(QModelIndex(), row, row);
     m_tableModel.setAnnotation(key, QString());
     sendAnnotations();
@@ -170,12 +187,12 @@
 
 void PipelineModel::doSetComment(const QModelIndex& index, const QString& text)
 {
+    // The row's type decides, not its key: on a pipeline row the key 0xFFFF would lead to a
+    // comment that stands in another row.
+    if (!isCommentRow(m_tableModel, index))
+        return;
     const uint16_t key =
         m_tableModel.getAnnotationSortOrderByRow(static_cast<uint16_t>(index.row()));
-    // 0xFFFF is also a possible key value, so the row is rejected only if no comment is really
-    // stored under it.
-    if (key == NO_KEY && !getAnnotations().contains(key))
-        return;
     // Clearing the text takes the whole row away, which needs the removal signals rather than
     // dataChanged.
     if (text.isEmpty()) {
@@ -190,6 +207,9 @@
 
 void PipelineModel::doRemoveComment(const QModelIndex& index)
 {
+    // As in doSetComment, a row without a comment must not reach the one under 0xFFFF.
+    if (!isCommentRow(m_tableModel, index))
+        return;
     removeCommentAt(m_tableModel.getAnnotationSortOrderByRow(static_cast<uint16_t>(index.row())));
 }
 
@@ -209,6 +229,18 @@
 
 void PipelineModel::addInitialAnnotation(const QString& text)
 {
+    // An empty comment is never stored, but undoing its command would still remove whatever
+    // stands under key 0.
+    if (text.isEmpty())
+        return;
+    // AddInitialCommentCommand undoes itself by removing the comment under key 0, which is right
+    // only while that key is free. A comment already there gets the new text as an ordinary
+    // change, whose undo brings the old text back.
+    const int row = findCommentRow(m_tableModel, 0);
+    if (row >= 0) {
+        setAnnotation(index(row, 0), text);
+        return;
+    }
     if (!fitsAnnotation(0, text))
         return;
     beginUndoMacro(QModelIndex());
@@ -218,6 +250,9 @@
 
 void PipelineModel::addAnnotation(const QModelIndex& target, const QString& text, bool upward)
 {
+    // addCommentAt stores no empty comment, so the command would be a step without effect.
+    if (text.isEmpty())
+        return;
     // The key serves only the size test; the command receives the target and direction instead.
     const uint16_t key = chooseCommentKey(target, upward);
     if (key == NO_COMMENT_KEY || !fitsAnnotation(key, text))
@@ -229,6 +264,9 @@
 
 void PipelineModel::removeAnnotation(const QModelIndex& index)
 {
+    // A row without a comment has nothing to remove and leaves no undo step.
+    if (!isCommentRow(m_tableModel, index))
+        return;
     beginUndoMacro(QModelIndex());
     m_undoStack->push(new RemoveCommentCommand(this, index));
     endUndoMacro(QModelIndex());
@@ -236,15 +274,16 @@
 
 bool PipelineModel::setAnnotation(const QModelIndex& index, const QString& text)
 {
+    // Any text, empty or not, is accepted only on an existing comment row.
+    if (!isCommentRow(m_tableModel, index))
+        return false;
     const uint16_t row = static_cast<uint16_t>(index.row());
     // Unchanged text leaves no undo step; true is returned only when a command was pushed.
     if (m_tableModel.getAnnotationByRow(row) == text)
         return false;
-    // Non-empty text is accepted only on an existing comment row. Empty text skips the size test
-    // because it can only remove.
+    // Empty text skips the size test because it can only remove.
     if (!text.isEmpty()
-        && (m_tableModel.getRowType(row) != MidiPipelineTableModel::ROW_COMMENT
-            || !fitsAnnotation(m_tableModel.getAnnotationSortOrderByRow(row), text)))
+        && !fitsAnnotation(m_tableModel.getAnnotationSortOrderByRow(row), text))
         return false;
     beginUndoMacro(QModelIndex());
     if (text.isEmpty())
